AppController takes settings for the duration of an animated page change, the pause and lookup of the local address, the name that starts the log export's file name, and the pause before a changed configuration is saved. The controller settings tests rely on the defaults, so a controller that ignored any of these values would go unnoticed. We want tests that give a controller values other than the defaults and check that each of the five takes effect, including a lookup that finds no network. The tests that already build a second controller should keep their checks.

AppController has two constructors: one takes only Services, the other takes Services and Settings. The places here that build a second controller, such as `AppController exporter(services)` and `AppController links(services)`, use the first one. Whatever they observe is therefore the behaviour under the default Settings, and nothing in them tells a value read from Settings apart from the same value written as a constant in the controller.

Five members of Settings belong to behaviour this suite is about: `pageAnimation`, `localIpPause`, `localIpLookup`, `displayName` and `savePause`. Their defaults are 300 ms, 300 ms, the machine's own interfaces, the brand's display name and one second. AppController.h documents each of them, so I can write expectations from that contract without guessing at the implementation.

The first obstacle is the setup. Three tests spell out the same `AppController::Services` initialiser, with fourteen positional pointers over two lines, and then set one more member. Several new tests would need the same initialiser again, and a positional list of pointers is easy to get subtly wrong. I want one function on the test class that returns these services by value, so that a test adds only what it needs.

That function has to return exactly the members the three tests list today: state through account, with `coreService` null and `paths` left out. The fixture's own controller does get `paths`, but adding it here would change what the existing tests run with. Returning a value also matters, because each test then sets `pages`, `picker` or `urlLauncher` on its own copy and cannot affect another controller.

An alternative is to change the Settings of the fixture's controller. That controller is constructed inside ControllerFixture with `AppController::Settings{}`, and the fixture is shared with other tests, so this would reach beyond the present need. A second controller over the same state and providers is already the habit of these tests, and it lets each test choose its own values.

For the page change I set `pageAnimation` to 120 ms and look at the record that FakePages keeps. With `hasAnimate` true, a width of 1000 and index 2, a controller with default settings records "animate 2 300", while one that honours the setting must record "animate 2 120". The mobile route, a width of 400 with `isAnimateToPage` on and index 0, must give "animate 0 120". I also keep one desktop jump to page 1, which must stay "jump 1", because a duration must not turn a jump into an animation.

The local address needs two settings at once. The lookup gives the test a known text, so the result no longer depends on the machine. The pause should be tried on both sides of the default. With 50 ms, the address must still be absent at 49 ms and arrive once 50 ms have passed; a controller stuck at 300 ms would never deliver it, because the fake clock stops there.

The longer pause covers the opposite error. With 700 ms, the address must still be absent at 699 ms, which a fixed 300 ms would violate. I combine this case with a lookup that returns an empty text, which Settings defines as no network. `updateLocalIp` is documented to store the address looked up, so the provider should end with a present but empty value. That differs from the absent value it has while the lookup is pending, and waiting on `has_value()` pins the distinction.

For the export, the setting only affects the proposed file name. A cancelled dialog is enough, because the name is proposed before the user decides, and cancelling keeps the test free of written files. With `displayName` set to "Sample", a fake clock at 4 March 2026 would give "Sample_2026-03-04.log". The test takes the date from the clock in local time, so it does not depend on the day it runs.

The save pause needs more care, because two controllers watch the same providers. If both scheduled their save through one debouncer under the same tag, the later call would replace the earlier one, and the outcome would rest on the order in which the controllers connected. I give the second controller a Debouncer of its own over the same fake scheduler, so its save stands apart from the fixture's save, which is due only after one second.

With `savePause` at 200 ms and a single write of port 17892, the file must not hold the port at 199 ms. I look again at 300 ms, when it must be there. That leaves some room after the pause, yet 300 ms is far below the default of one second, so neither a controller that ignores the setting nor the fixture's own save can satisfy the check.

Reading the file back is the second piece of setup worth sharing. `ReachesTheFileOnceTheChangesSettle` has a lambda that opens a second Preferences with a separate secret store. The new save test needs the same independent reader, so I move its body into a free function that takes the file path. The `onDisk` lambda stays and forwards to it, which leaves the parameterised test's own checks as they are.

Object lifetimes follow from declaration order. The pages, the picker and the extra debouncer are declared before the controller that points to them, so the controller is destroyed first. The address lookup copies its text into the closure, so it does not refer to test data even if the controller runs it elsewhere. The local address test builds a new controller for each case because the pause is fixed at construction; it changes only the transient address, so no save should be left waiting from a destroyed controller.

The opening comment of the file says which tests build a second AppController: those that need pages, a picker or a launcher. Tests with their own settings now belong in that sentence too. The remaining members of Settings, such as the helper's answer limit or the backup limits, concern other operations, and I leave them out so that this work stays with the five behaviours named in the task.

@@ -5,8 +5,8 @@
  * debounce, then reads the provider, the scripted core's request counts or a fake's record.
  * Requests to the core finish through the event loop, so a wait follows the clock step. Tests that
  * count updateConfig requests mount a relay before the change and unmount it at the end. Tests
- * that need pages, a picker or a launcher build a second AppController over the fixture's state
- * and providers.
+ * that need pages, a picker, a launcher or settings other than the defaults build a second
+ * AppController over the fixture's state and providers.
  */
 #include "ControllerFixture.h"
 #include "base/Picker.h"
@@ -91,6 +91,14 @@
 class ControllerSettingsTest : public ::testing::Test, public ControllerFixture {
 protected:
     ControllerSettingsTest() : ControllerFixture(&navigation()) { }
+
+    // What a second controller works with. Each call gives a copy, so a test can add its own pages,
+    // picker or launcher without touching any other controller.
+    AppController::Services fixtureServices()
+    {
+        return AppController::Services{&state, providers.get(), selectors.get(), &core, nullptr, &profileFiles,
+            &debouncer, &status, &helper, &dialogs, &loading, &window, &desktop, &account};
+    }
 
     Mode mode() const { return providers->patchClashConfig.value().mode; }
     void setMode(Mode m)
@@ -405,15 +413,18 @@
 
 class SavedChangeTest : public ::testing::TestWithParam<SavedChangeCase>, public ControllerFixture { };
 
+std::optional<Config> configOnDisk(const QString& filePath)
+{
+    // A second Preferences over the same file, with a secret store of its own, reads what was
+    // written and cannot be answered from the fixture's own objects.
+    FakeSecretStore otherSecrets;
+    Preferences reader(Preferences::Settings{filePath, QStringLiteral("tolmir"), {}}, otherSecrets);
+    return awaitTask(reader.getConfig());
+}
+
 TEST_P(SavedChangeTest, ReachesTheFileOnceTheChangesSettle)
 {
-    const auto onDisk = [this] {
-        // A second Preferences over the same file, with a secret store of its own, reads what was
-        // written and cannot be answered from the fixture's own objects.
-        FakeSecretStore otherSecrets;
-        Preferences reader(Preferences::Settings{preferences.filePath(), QStringLiteral("tolmir"), {}}, otherSecrets);
-        return awaitTask(reader.getConfig());
-    };
+    const auto onDisk = [this] { return configOnDisk(preferences.filePath()); };
     GetParam().change(*providers);
     // The changes fall at 0 and 500 ms, the early check at 1000 ms and the final one at 1600 ms,
     // so the save has to happen between the two checks.
@@ -474,8 +485,7 @@
 TEST_F(ControllerSettingsTest, ToPageStoresTheLabelAndMovesThePages)
 {
     FakePages pages;
-    AppController::Services services{&state, providers.get(), selectors.get(), &core, nullptr, &profileFiles,
-        &debouncer, &status, &helper, &dialogs, &loading, &window, &desktop, &account};
+    AppController::Services services = fixtureServices();
     // The fixture's controller has no pages, so a second one gets them. It shares the providers,
     // which is why the label can still be read from the fixture, and it is declared after the
     // pages so that it goes first.
@@ -611,8 +621,7 @@
 {
     FakeFileDialogs files;
     Picker picker(files, dir.filePath(QStringLiteral("downloads")));
-    AppController::Services services{&state, providers.get(), selectors.get(), &core, nullptr, &profileFiles,
-        &debouncer, &status, &helper, &dialogs, &loading, &window, &desktop, &account};
+    AppController::Services services = fixtureServices();
     services.picker = &picker;
     AppController exporter(services);
     exporter.addLog(Log(LogLevel::info, QStringLiteral("one")));
@@ -646,8 +655,7 @@
 TEST_F(ControllerSettingsTest, OnlyWebLinksAreOfferedAndOnlyConsentOpensThem)
 {
     FakeLauncher launcher;
-    AppController::Services services{&state, providers.get(), selectors.get(), &core, nullptr, &profileFiles,
-        &debouncer, &status, &helper, &dialogs, &loading, &window, &desktop, &account};
+    AppController::Services services = fixtureServices();
     services.urlLauncher = &launcher;
     AppController links(services);
     const QString refused = appLocalizations().unableToOpenLink();
@@ -700,6 +708,114 @@
     EXPECT_EQ(dialogs.notices, QStringList{refused});
 }
 
+// Settings other than the defaults.
+
+TEST_F(ControllerSettingsTest, AnAnimatedPageChangeTakesTheGivenDuration)
+{
+    FakePages pages;
+    AppController::Services services = fixtureServices();
+    services.pages = &pages;
+    AppController::Settings settings;
+    settings.pageAnimation = 120ms;
+    AppController withPages(services, settings);
+    const struct {
+        const char* name;
+        double width;
+        bool animateSetting;
+        bool hasAnimate;
+        int index;
+        QString shown;
+    } cases[] = {
+        {"asked to animate", 1000, false, true, 2, QStringLiteral("animate 2 120")},
+        {"mobile animates when set", 400, true, false, 0, QStringLiteral("animate 0 120")},
+        // A duration alone must not turn a jump into an animation.
+        {"desktop jumps", 1000, true, false, 1, QStringLiteral("jump 1")},
+    };
+    for (const auto& c : cases) {
+        providers->viewWidth.set(c.width);
+        providers->appSetting.update([&c](const AppSettingProps& a) {
+            std::optional<AppSettingProps> next(std::in_place, a);
+            next->isAnimateToPage = c.animateSetting;
+            return next;
+        });
+        pages.shown.clear();
+        withPages.toPage(c.index, c.hasAnimate);
+        EXPECT_EQ(pages.shown, QStringList{c.shown}) << c.name;
+    }
+}
+
+TEST_F(ControllerSettingsTest, LocalAddressUsesTheGivenPauseAndLookup)
+{
+    // One pause is shorter and one longer than the default of 300 ms, so a fixed pause fails in at
+    // least one of the cases.
+    const struct {
+        const char* name;
+        std::chrono::milliseconds pause;
+        QString address;
+    } cases[] = {
+        {"address found", 50ms, QStringLiteral("looked up")},
+        // An empty text means no network. It is stored as it is, which differs from the absent
+        // value of a lookup that has not ended.
+        {"no network", 700ms, {}},
+    };
+    for (const auto& c : cases) {
+        AppController::Settings settings;
+        settings.localIpPause = c.pause;
+        settings.localIpLookup = [address = c.address] { return address; };
+        AppController addresses(fixtureServices(), settings);
+        providers->localIp.assign(QStringLiteral("earlier"));
+        auto lookup = addresses.updateLocalIp();
+        EXPECT_EQ(providers->localIp.value(), std::nullopt) << c.name;
+        advance(c.pause - 1ms);
+        EXPECT_EQ(providers->localIp.value(), std::nullopt) << c.name;
+        advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return providers->localIp.value().has_value(); })) << c.name;
+        EXPECT_EQ(providers->localIp.value(), c.address) << c.name;
+    }
+}
+
+TEST_F(ControllerSettingsTest, TheExportNameStartsWithTheGivenDisplayName)
+{
+    FakeFileDialogs files;
+    Picker picker(files, dir.filePath(QStringLiteral("downloads")));
+    AppController::Services services = fixtureServices();
+    services.picker = &picker;
+    AppController::Settings settings;
+    settings.displayName = QStringLiteral("Sample");
+    AppController exporter(services, settings);
+    exporter.addLog(Log(LogLevel::info, QStringLiteral("one")));
+    // A cancelled dialog is enough, because the name is proposed before the user decides.
+    EXPECT_FALSE(awaitTask(exporter.exportLogs()));
+    ASSERT_EQ(files.proposed.size(), 1);
+    const QString today = scheduler.clock().now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(QFileInfo(files.proposed[0]).fileName(), QStringLiteral("Sample_") + today + QStringLiteral(".log"));
+}
+
+TEST_F(ControllerSettingsTest, AChangeIsSavedAfterTheGivenPause)
+{
+    // The fixture's controller sees the same change and saves it after its default pause. A
+    // separate debouncer keeps the two saves from replacing each other.
+    Debouncer ownDebouncer(scheduler);
+    AppController::Services services = fixtureServices();
+    services.debouncer = &ownDebouncer;
+    AppController::Settings settings;
+    settings.savePause = 200ms;
+    AppController saver(services, settings);
+    const auto saved = [this] {
+        const std::optional<Config> stored = configOnDisk(preferences.filePath());
+        return stored && stored->patchClashConfig.mixedPort == 17892;
+    };
+    providers->patchClashConfig.update([](ClashConfig c) -> std::optional<ClashConfig> {
+        c.mixedPort = 17892;
+        return c;
+    });
+    advance(199ms);
+    EXPECT_FALSE(saved());
+    // This ends at 300 ms, long before the default pause of one second could have saved anything.
+    advance(101ms);
+    EXPECT_TRUE(saved());
+}
+
 // Guarded calls.
 
 TEST(SafeRun, AFailureBecomesOneToastOrOneDialog)
